The tests should pin down what happens when a gravity grid leaves the cache while a handle still holds it and the same file is then requested again. Today they check only that the held grid stays readable. Cover destroying by grid as well as by name, and check that the old grid never disturbs the newly cached one. Otherwise maps could silently lose their shared grid.

GridsStillHeldOutliveTheirCacheEntryAndTheirManager destroys the entry for small.gmap by name while held keeps the grid. It then checks that the entry is gone and that cell (3, 1, 0) still reads (3, 1, 1), and moves on to field.gmap. It never asks for small.gmap again while held is alive. That is the delicate moment, because two grids read from one file then exist and only the second belongs in the cache. GravityManager.h promises that a later request reads the file again, and it also offers destroyGravityData for a GravityData pointer, which this sequence does not use.

The risk lies in how the cache is keyed. It maps file names to grids and holds no reference, so the release of the last handle has to unload the right entry. If a release or a destroy by grid ever went by file name alone, an outdated grid would evict its successor. The next map on that file would then read it again instead of sharing the grid. The present checks would still pass in that case, since they never have both grids alive.

I put the by-name case directly into the existing test, where held is already in the right state. A request in an inner scope must give a different grid with the same cell (3, 1, 0). When that scope ends, the entry must be gone and held must still have a reference count of 1. The by-grid case gets its own test, because it needs a second cached file to show that only the matching entry goes, and because it has to release the old grid before the new one. Folding that into the existing test would tangle it with the engine reset that follows there.

In the new test, old comes from small.gmap and other from field.gmap. Destroying old.get() must make isGravityDataLoaded false for small.gmap and leave it true for field.gmap. After fresh is loaded from small.gmap, destroying old.get() a second time must log a warning and leave the entry in place, and so must old.reset(). A further request must then return fresh itself. Only fresh.reset() empties the entry. With the present checks, none of the states after the second load is observed.

The header says that a grid that is not cached gives a warning, but it does not give the wording. So I check only that the last captured line begins with "Warning: ", the prefix that the by-name warning already has, and I clear the capture just before the call so that earlier lines cannot satisfy the check. I compare raw pointers through get(), since the question is whether two handles refer to the same object. No fixture file has to be added, as small.gmap and field.gmap are already in use, and the checks should hold for the manager as its header describes it.

@@ -209,6 +209,32 @@
         << "read again once nobody held it";
 }
 
+// Two grids of one file exist here: old, which has left the cache, and fresh, which took its place.
+TEST_F(GravityFiles, AGridThatLeftTheCacheDoesNotDisturbItsSuccessor)
+{
+    test::LogCapture log;
+    const std::string file = fixture("small.gmap");
+    GravityDataPtr other = mManager->getGravityData(fixture("field.gmap"));
+    GravityDataPtr old = mManager->getGravityData(file);
+    mManager->destroyGravityData(old.get());
+    EXPECT_FALSE(mManager->isGravityDataLoaded(file));
+    EXPECT_TRUE(mManager->isGravityDataLoaded(fixture("field.gmap"))) << "only the given grid leaves";
+    GravityDataPtr fresh = mManager->getGravityData(file);
+    EXPECT_NE(old.get(), fresh.get());
+    // The old grid is no longer the cached one, so destroying it again only logs a warning.
+    log.clear();
+    mManager->destroyGravityData(old.get());
+    const std::vector<std::string> lines = log.getLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(0u, lines.back().find("Warning: ")) << lines.back();
+    EXPECT_TRUE(mManager->isGravityDataLoaded(file));
+    old.reset();
+    EXPECT_TRUE(mManager->isGravityDataLoaded(file)) << "the entry belongs to the fresh grid";
+    EXPECT_EQ(fresh.get(), mManager->getGravityData(file).get());
+    fresh.reset();
+    EXPECT_FALSE(mManager->isGravityDataLoaded(file));
+}
+
 TEST_F(GravityFiles, GridsStillHeldOutliveTheirCacheEntryAndTheirManager)
 {
     test::LogCapture log;
@@ -220,6 +246,14 @@
     mManager->destroyGravityData(fixture("small.gmap"));
     EXPECT_FALSE(mManager->isGravityDataLoaded(fixture("small.gmap")));
     EXPECT_EQ(Ogre::Vector3(3, 1, 1), held->getCell(3, 1, 0)) << "a held grid is not deleted";
+    {
+        // A new request reads the file again; that grid comes and goes without touching held.
+        GravityDataPtr again = mManager->getGravityData(fixture("small.gmap"));
+        EXPECT_NE(held.get(), again.get());
+        EXPECT_EQ(held->getCell(3, 1, 0), again->getCell(3, 1, 0));
+    }
+    EXPECT_FALSE(mManager->isGravityDataLoaded(fixture("small.gmap")));
+    EXPECT_EQ(1u, held->getReferenceCount());
 
     GravityDataPtr orphan = mManager->getGravityData(fixture("field.gmap"));
     // Resetting the engine takes the manager with it, while the orphan grid keeps its cells.
